`f77ify --help` always prints the whole usage text, so somebody who just wants the option list or the meaning of an exit status has to pick it out of everything else. Let `--help=options` print the option list alone and `--help=status` print the closing lines about messages and exit statuses. Mention both words in the help text, and otherwise leave what plain `--help` prints as it is.

The loop in `USAGE` compares each argument with `--help` and `--version` by `strcmp`, and `--help` hands the whole of `HELPTEXT` to `print`. That is one array holding the description, the option list and the lines about messages and exit statuses, so there is no way to ask for one of these parts. `print` also binds standard output, writes a single array and closes the stream, so it cannot be called several times in a row to build one text out of pieces.

I split the array where the text already changes subject. `HELPTEXT` keeps the opening, `OPTIONTEXT` starts at the `INPUT OUTPUT` line, and `STATUSTEXT` starts at "Messages go to standard error". The alternative is to keep one array and print a range of indices, but such numbers go wrong silently as soon as somebody inserts a help line. Copying the parts into separate arrays beside the full text would let the two versions drift apart. With the split, each line exists once, and plain `--help` is the three arrays in order.

For that, `print` takes any number of arrays. The record loop moves into a small helper, `put`, and `print` binds the stream once, calls `put` for each array with a fold expression, and closes once. The headers already use inline variables, so C++17 is available. `--version` still passes one array and goes through the same bind, write and close sequence.

Take `f77ify --help=status`. Today it equals neither `--help` nor `--version`, so nothing is printed for it here and the word is probably left to the ordinary option handling. With the new comparison, the output starts at "Messages go to standard error. Exit status: 0 translated, 1 stopped on an", and `USAGE` returns true, which the driver tests to end the run. `f77ify --help=options --version` prints the option list only, because the first matching word still decides. After `--` the new words are file names like any other, since that check comes first. An unknown part such as `--help=foo` matches no comparison, so it gets the treatment it gets today.

The help text gains one line, at the end of the option list, because an option nobody can discover is of little use. The comment that speaks of "one of the two" has to change as well. The comment in `usage.h` names just `--help` and `--version`, so it should follow separately, and the manual probably should too. A test should pin that `--help=options` followed by `--help=status` gives exactly the tail of the `--help` output, that `--help=foo` and `-- --help=status` make `USAGE` return false, and that `--version` output is unchanged.

@@ -19,6 +19,11 @@
     "Translates extended fixed-form Fortran (DO WHILE, DO ... END DO, INCLUDE,",
     "#INCLUDE, \"!\" comments, lower case, 132 columns) into standard FORTRAN 77.",
     "",
+};
+
+// The rest of the help text, after HELPTEXT: --help prints all three in turn, --help=options and
+// --help=status print one of these two alone.
+const char* const OPTIONTEXT[] = {
     "  INPUT OUTPUT    source and translation, wherever they stand among the",
     "                  options; none or \"-\": standard input, standard output",
     "  -i, --include   expand INCLUDE 'name' statements; #INCLUDE lines always are",
@@ -32,6 +37,10 @@
     "  --help          print this text and exit; --version: the version; -- ends",
     "                  the options. A word of one dash turns -i on for each i in",
     "                  it, -e for each e. Quote names with blanks.",
+    "  --help=options  print this list alone; --help=status: the lines below it",
+};
+
+const char* const STATUSTEXT[] = {
     "Messages go to standard error. Exit status: 0 translated, 1 stopped on an",
     "input or usage error, 2 translated but incomplete (a block left open, a",
     "#INCLUDE file missing, a label clash, an EXIT or CYCLE left as it was), 4 a",
@@ -41,22 +50,28 @@
 
 const char* const VERSIONTEXT[] = {"f77ify " F77IFY_VERSION};
 
-// Writes LINES to standard output and closes it. Nothing else is open yet, so the stream is
-// bound here; a failed write or close is fatal there (exit status 4).
+// Writes LINES to standard output, already bound, one record each.
 template <std::size_t N>
-void print(const char* const (&lines)[N]) {
-  platform::bind_stdout(STDOUT);
+void put(const char* const (&lines)[N]) {
   for (const char* line : lines) {
     platform::write_record(STDOUT, reinterpret_cast<const unsigned char*>(line),
                            static_cast<int>(std::strlen(line)));
   }
+}
+
+// Writes TEXTS in turn to standard output and closes it. Nothing else is open yet, so the stream
+// is bound here; a failed write or close is fatal there (exit status 4).
+template <std::size_t... N>
+void print(const char* const (&... texts)[N]) {
+  platform::bind_stdout(STDOUT);
+  (put(texts), ...);
   static_cast<void>(platform::close_stream(STDOUT));
 }
 
 }  // namespace
 
 bool USAGE() {
-  // Only an argument exactly equal to one of the two counts; the first one found decides.
+  // Only an argument exactly equal to one of the words below counts; the first one found decides.
   // After "--" every word is a file name.
   for (int k = 1; k <= platform::argcount(); ++k) {
     const char* arg = platform::argword(k);
@@ -64,7 +79,15 @@
       return false;
     }
     if (std::strcmp(arg, "--help") == 0) {
-      print(HELPTEXT);
+      print(HELPTEXT, OPTIONTEXT, STATUSTEXT);
+      return true;
+    }
+    if (std::strcmp(arg, "--help=options") == 0) {
+      print(OPTIONTEXT);
+      return true;
+    }
+    if (std::strcmp(arg, "--help=status") == 0) {
+      print(STATUSTEXT);
       return true;
     }
     if (std::strcmp(arg, "--version") == 0) {
